The log file tests leave parts of the writer's contract unchecked. The rotation case reads the current file and old files 1 and 5, so a mix-up in files 2 to 4 goes unnoticed. Nothing covers rotation of a log resumed on existing files, rotation of lines made by the writer, or a traffic log that ends or fails while the recorder goes on. Please cover these. Also confirm in the main successful cases that no failure and no dropped lines are reported, and sharpen the stopped-log, unopenable-path and moved-file cases. The program itself must not change.

The rotation case is the clearest gap. After the writer is gone, it reads the current file, `traffic.log.1` and `traffic.log.5`, and checks that `traffic.log.6` does not exist. Files 2, 3 and 4 are never opened. Rotation is a chain of renames, so a mistake in the middle of that chain is quite possible, and these checks would catch it only if it also disturbed file 5.

The values are easy to derive from the present expectations. The current file holds `line 0018` to `line 0020`, file 1 holds 0015 to 0017 and file 5 holds 0003 to 0005. Each file takes three lines, so file 2 must hold 0012 to 0014, file 3 must hold 0009 to 0011 and file 4 must hold 0006 to 0008. Suppose files 2 and 3 were swapped: the present lines would pass, and the new ones fail on both files. I write the texts as literals, like their neighbours, because a computed expectation could repeat the mistake it is meant to find.

The second gap is what a working log says about itself. `Failure()` should be empty and `DroppedLines()` should be zero, but the append and rotation cases compare only file contents. A writer that wrote everything and still reported a dropped line would pass them. A small fixture function, `ExpectWorking`, checks both values, so that each case adds a single line for it.

That check has to follow a `Flush()`. Before it, the writer thread may still hold queued text, and an empty `Failure()` would prove little. The append case and the traffic log case already flush at the right point. In the rotation case I add a flush before `Writer.reset()`, since the writer cannot be asked anything once it is destroyed. The append case also compares `FileName()` with the path the log was opened with.

The third gap is a log resumed on files from an earlier run. The contract in the writer's header is that the file is appended to and becomes FILE.1 past the rotation size, while older ones move up to FILE.5. That should include bytes that were there before the start. The new case puts 20 bytes into the current file, puts a short text into each of the five old files, and opens the log with a rotation size of 30.

With those values, `line 0000` brings the file to exactly 30 bytes. It must stay in place, and old file 1 must still read `old 1`. The next line, `line 0001`, passes the size: the current file then holds only that line, file 1 holds the 30 bytes, files 2 to 5 hold `old 1` to `old 4`, and there is no file 6. A writer that counted only its own bytes would put both lines in the same file and fail here. The writer probably takes the starting size from the file itself, and this case pins that down.

I fill all five old files rather than only some of them. What happens to file 5 when file 4 is missing is a detail that the contract does not spell out, and I do not want a test to fix it by accident. With a full set there is only one sensible result, and `old 5` is the text that disappears.

Made lines are the fourth gap. `AddMade` takes a size that is only about how long the line will be, so rotation must go by the length of the text once it is made. The new case queues eight 10-byte lines. In each group of three, the first is made with a guess of 1, the second is a plain `Add`, and the third is made with a guess of 100. Rotation by real length gives lines 0 to 2 in file 2, lines 3 to 5 in file 1 and lines 6 and 7 in the current file. Rotation by the guesses would cut the files elsewhere.

For the traffic log, two behaviours matter beyond the text of its rows. Its destructor is documented to stop listening and then write what is queued. The new case records one event, lets the log go without a flush, and records another event afterwards. The file must hold exactly the first event's line, while the recorder's ring holds both rows. If the log failed to unregister, the recorder would call a destroyed listener, so this is worth pinning down.

The other behaviour is a log that fails while the recorder is in use. With `/dev/full` the first event stops the log with `ENOSPC`. Two more events follow, and the ring must then hold three rows with `three` as the newest. The point is that a full disk costs the user the log, not the record on the screen. I use `Flush()` between the steps so that the failure is known before the later events arrive.

The stopped cases need only small additions. On the full disk, a plain line after the failure is already covered, and I add a made line beside it, because that goes in through a different call. For the removed file, I add another line after the stop and check that the reason stays `ENOENT` and that the file is still not there. I do not assert `DroppedLines()` for a stopped log. The header ties that count to the queue limit, and whether lines after a failure count as well would have to be checked first.

For paths that cannot be opened, the present case covers a missing directory. I add that the directory is not created as a side effect, and that opening a directory itself returns null with the text for `EISDIR`, which is what the system reports for a directory opened for writing. That attempt gets a string of its own, so the result cannot depend on what the first attempt left in `Error`.

In the moved-file case, the last check looks only at the newest file. I add that the two files moved away keep their contents: the first still reads `before`, and the second equals the text captured in `Now`. A writer that went on writing through an old descriptor, as well as into the new file, would fail there. The same place then checks that the log still works and has dropped nothing.

I considered moving the repeated opening lines into a helper as well. `ASSERT_NE` returns from the function it stands in, so a helper that returns the writer could not use it, and each case would still need its own check. I leave that pattern alone and add only what the new cases share: writing a file, naming an old file by its number, and checking a working log. The comment at the top gains the last of these, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 // The log file: lines appended in order, rotation to FILE.1..FILE.5 past the rotation size (a
-// small one here), and a failed write that stops the log and keeps its reason.
+// small one here), a failed write that stops the log and keeps its reason, and a working log
+// that reports no failure and no dropped line.
 
 #include "../app/FileSizeLimit.h"
 #include "LogWriterUnit.h"
@@ -37,6 +38,16 @@
         Text << In.rdbuf();
         return Text.str();
     }
+    static void Put(const std::string& FileName, const std::string& Text) {
+        std::ofstream(FileName, std::ios::binary) << Text;
+    }
+    // The old file of that number: 1 is the newest of them.
+    std::string Old(int Number) const { return Path("traffic.log." + std::to_string(Number)); }
+    // Asked after a Flush: everything queued was written and nothing was lost.
+    static void ExpectWorking(const TLogWriter& Writer) {
+        EXPECT_EQ(Writer.Failure(), "");
+        EXPECT_EQ(Writer.DroppedLines(), 0u);
+    }
 
     fs::path FDir;
 };
@@ -50,6 +61,8 @@
     Writer->Add("two");
     Writer->Flush();
     EXPECT_EQ(Read(Path()), "older\none\ntwo\n");
+    EXPECT_EQ(Writer->FileName(), Path());
+    ExpectWorking(*Writer);
     Writer->Add("three");
     Writer.reset(); // the end writes what is queued
     EXPECT_EQ(Read(Path()), "older\none\ntwo\nthree\n");
@@ -86,11 +99,63 @@
         if (Index % 4 == 0)
             Writer->Flush(); // rotation holds across batches as well as within one
     }
+    Writer->Flush();
+    ExpectWorking(*Writer);
     Writer.reset();
     EXPECT_EQ(Read(Path()), "line 0018\nline 0019\nline 0020\n");
-    EXPECT_EQ(Read(Path("traffic.log.1")), "line 0015\nline 0016\nline 0017\n");
-    EXPECT_EQ(Read(Path("traffic.log.5")), "line 0003\nline 0004\nline 0005\n");
-    EXPECT_FALSE(fs::exists(Path("traffic.log.6")));
+    EXPECT_EQ(Read(Old(1)), "line 0015\nline 0016\nline 0017\n");
+    EXPECT_EQ(Read(Old(2)), "line 0012\nline 0013\nline 0014\n");
+    EXPECT_EQ(Read(Old(3)), "line 0009\nline 0010\nline 0011\n");
+    EXPECT_EQ(Read(Old(4)), "line 0006\nline 0007\nline 0008\n");
+    EXPECT_EQ(Read(Old(5)), "line 0003\nline 0004\nline 0005\n");
+    EXPECT_FALSE(fs::exists(Old(6)));
+}
+
+// What the file holds before the log starts counts towards the size, and the old files of an
+// earlier run move up, the oldest one going.
+TEST_F(LogFile, ResumedLogRotatesTheFilesItFinds) {
+    Put(Path(), "older 001\nolder 002\n"); // 20 bytes: one more line fits in 30
+    for (int Number = 1; Number <= TLogWriter::KeptOldFiles; ++Number)
+        Put(Old(Number), "old " + std::to_string(Number) + "\n");
+    std::string Error;
+    auto Writer = TLogWriter::Open(Path(), Error, 30);
+    ASSERT_NE(Writer, nullptr) << Error;
+    Writer->Add("line 0000");
+    Writer->Flush();
+    EXPECT_EQ(Read(Path()), "older 001\nolder 002\nline 0000\n");
+    EXPECT_EQ(Read(Old(1)), "old 1\n"); // at the size, not past it
+    Writer->Add("line 0001");
+    Writer->Flush();
+    ExpectWorking(*Writer);
+    Writer.reset();
+    EXPECT_EQ(Read(Path()), "line 0001\n");
+    EXPECT_EQ(Read(Old(1)), "older 001\nolder 002\nline 0000\n");
+    for (int Number = 2; Number <= TLogWriter::KeptOldFiles; ++Number)
+        EXPECT_EQ(Read(Old(Number)), "old " + std::to_string(Number - 1) + "\n");
+    EXPECT_FALSE(fs::exists(Old(6)));
+}
+
+// A made line counts with the length it turns out to have, not with the guess it was queued with.
+TEST_F(LogFile, MadeLinesRotateByTheirRealLength) {
+    std::string Error;
+    auto Writer = TLogWriter::Open(Path(), Error, 30);
+    ASSERT_NE(Writer, nullptr) << Error;
+    for (int Index = 0; Index < 8; ++Index) {
+        const std::string Line = "line 000" + std::to_string(Index);
+        if (Index % 3 == 1) {
+            Writer->Add(Line);
+            continue;
+        }
+        const size_t Guess = Index % 3 == 0 ? 1 : 100; // too short, too long
+        Writer->AddMade(Guess, [Line](std::string& Text) { Text += Line; });
+    }
+    Writer->Flush();
+    ExpectWorking(*Writer);
+    Writer.reset();
+    EXPECT_EQ(Read(Path()), "line 0006\nline 0007\n");
+    EXPECT_EQ(Read(Old(1)), "line 0003\nline 0004\nline 0005\n");
+    EXPECT_EQ(Read(Old(2)), "line 0000\nline 0001\nline 0002\n");
+    EXPECT_FALSE(fs::exists(Old(3)));
 }
 
 TEST_F(LogFile, LineLongerThanTheSizeStillGoesWhole) {
@@ -112,6 +177,7 @@
     Writer->Flush();
     EXPECT_EQ(Writer->Failure(), std::strerror(ENOSPC));
     Writer->Add("after"); // stopped: taken and dropped without a wait
+    Writer->AddMade(9, [](std::string& Text) { Text += "after too"; });
     Writer->Flush();
     EXPECT_EQ(Writer->Failure(), std::strerror(ENOSPC));
 }
@@ -127,12 +193,21 @@
     Writer->Flush();
     EXPECT_EQ(Writer->Failure(), std::strerror(ENOENT));
     EXPECT_FALSE(fs::exists(Path())); // not made again behind the user's back
+    Writer->Add("nor has this");
+    Writer->Flush();
+    EXPECT_EQ(Writer->Failure(), std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(Path())); // nor by a later line
 }
 
 TEST_F(LogFile, FileThatCannotBeOpenedGivesTheReason) {
     std::string Error;
     EXPECT_EQ(TLogWriter::Open(Path("missing/dir.log"), Error), nullptr);
     EXPECT_EQ(Error, std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(Path("missing"))); // the directory is not made for it
+
+    std::string DirectoryError;
+    EXPECT_EQ(TLogWriter::Open(FDir, DirectoryError), nullptr);
+    EXPECT_EQ(DirectoryError, std::strerror(EISDIR));
 }
 
 TEST_F(LogFile, TrafficLogWritesEveryRowAsItIsKept) {
@@ -147,10 +222,45 @@
         Recorder.Event("COM1 串口已打开", {Noon, 0});
         Recorder.Sent(std::string("\x01\x03\x00\x00\x00\x02\xC4\x0B", 8), {Noon + 1'000'000, 1});
         Log.Writer().Flush();
+        ExpectWorking(Log.Writer());
     }
     EXPECT_EQ(Read(Path()), "2026-12-16 11:22:33.456 — COM1 串口已打开\n"
                             "2026-12-16 11:22:33.457 发 8 01 03 00 00 00 02 C4 0B | "
                             "地址 01 功能 03 CRC正确\n");
+}
+
+// The end of the log writes the rows still queued; the recorder goes on without it.
+TEST_F(LogFile, TrafficLogThatEndsWritesItsRowsAndHearsNoMore) {
+    TTrafficRecorder Recorder;
+    std::string Error;
+    auto Writer = TLogWriter::Open(Path(), Error);
+    ASSERT_NE(Writer, nullptr) << Error;
+    const int64_t Noon = int64_t{1'797'420'153'456} * 1'000'000;
+    {
+        TTrafficLog Log(Recorder, std::move(Writer));
+        Recorder.Event("COM1 串口已打开", {Noon, 0});
+    }
+    Recorder.Event("COM1 串口已关闭", {Noon + 1'000'000, 1});
+    EXPECT_EQ(Read(Path()), "2026-12-16 11:22:33.456 — COM1 串口已打开\n");
+    EXPECT_EQ(Recorder.Ring().Size(), 2u);
+}
+
+// A log that fails stops alone: the record keeps every row that comes after.
+TEST_F(LogFile, TrafficLogOnAFullDiskLeavesTheRecordGoing) {
+    TTrafficRecorder Recorder;
+    std::string Error;
+    auto Writer = TLogWriter::Open("/dev/full", Error);
+    ASSERT_NE(Writer, nullptr) << Error;
+    TTrafficLog Log(Recorder, std::move(Writer));
+    Recorder.Event("one", {1, 1});
+    Log.Writer().Flush();
+    EXPECT_EQ(Log.Writer().Failure(), std::strerror(ENOSPC));
+    Recorder.Event("two", {2, 2});
+    Recorder.Event("three", {3, 3});
+    Log.Writer().Flush();
+    EXPECT_EQ(Log.Writer().Failure(), std::strerror(ENOSPC));
+    EXPECT_EQ(Recorder.Ring().Size(), 3u);
+    EXPECT_EQ(Recorder.Ring().Back().Bytes, "three");
 }
 
 // Log rotation by another program moves the file away: the log goes on in a new file at the same
@@ -180,6 +290,10 @@
     EXPECT_EQ(Writer->Failure(), "");
     EXPECT_NE(Read(Path()).find(TLogWriter::MovedAwayText), std::string::npos);
     EXPECT_EQ(Read(Path()).substr(Read(Path()).find('\n') + 1), "third\n");
+    // The files moved away keep what they had, and nothing was lost on the way.
+    EXPECT_EQ(Read(Path("traffic.log.moved")), "before\n");
+    EXPECT_EQ(Read(Path("traffic.log.moved2")), Now);
+    ExpectWorking(*Writer);
 }
 
 // A file-size limit (ulimit -f) reached in the middle of a line: the log stops with EFBIG and
